A VeskBasicSlider that loses the keyboard focus in the middle of a mouse or key drag stays in that drag. It keeps the half-finished value, reports no end of the drag, and takes the drag up again when the focus comes back, although the user has long since let go. Losing the focus mid-drag should cancel the drag: the earlier place returns, and the state word and hooks report the cancel and any change of value. Ending or cancelling a drag must also leave the input lock alone when another job holds it.

ProcessInput does all of its drag work inside the block guarded by focused. When HasFocus answers false, neither the mouse branch nor the key branch runs, and no other branch looks at dragging_. The flag therefore stays true, and so do the ratios the drag has reached. The frame goes on to NormaliseRatios, which snaps those ratios as if they were an accepted value.

The input lock normally pins the focus for the length of a drag, so this does not happen in ordinary use. The lock is not absolute, however: SetModalScope on the root drops a focus outside the new scope at once, so a dialog that opens mid-drag can take the focus away. I still have to check what happens to the slider's lock in that case. The slider should behave properly whether the lock is still its own, free, or already held by another job.

Take a key drag on a range of 0 to 100 with step 1, begun at 50 and moved to 53. If the focus goes now, the present code leaves the value at 53 and dragging_ true, and the state word for that frame says nothing about a drag. When the focus returns, DragByKeys runs again and the arrow keys move the thumb without a new confirm. A mouse drag is probably worse: the button is up by then, so the slider most likely jumps to wherever the pointer is and calls that the end of the drag.

Cancelling is the right outcome, rather than keeping the value. OnLeaveRoot already restores savedX_ and savedY_ when the slider leaves the tree mid-drag, and a mouse drag without a mouse or a key drag without input calls CancelDrag. Losing the focus is the same kind of interruption, because the user has neither confirmed nor released anything. With CancelDrag in a branch for a drag without focus, the example returns to 50 in the first ProcessInput call that finds the focus gone. It runs before NormaliseRatios and the change test, so the restored value is placed in that frame and reported as a change.

The lock needs care here. EndDrag and CancelDrag call SetInputLock(nullptr) without asking who holds the lock, and that call releases it for any holder. While the slider has the focus this is probably harmless, but a cancel after the focus has gone could free a lock that a dialog has just taken. OnLeaveRoot already compares GetInputLock with this before releasing. I move that test into one small file-local function and use it in all three places, which needs no new member in the class.

I also want the state word to describe the cancelled drag as it does with the focus present. Today VESK_SLIDER_DRAGGING is set separately in the mouse and key branches, with VESK_SLIDER_MOUSE_DRAG added in the first. A third copy would be easy to get wrong, so I set both bits once, before the focus test, from dragging_ and byMouse_. A drag that begins in the current frame is not yet flagged at that point, so its first frame still goes without VESK_SLIDER_DRAGGING, and focused drags get the same bits as before.

Callers will notice a difference in the frame that loses the focus. In the key example the word now holds VESK_SLIDER_DRAGGING, VESK_SLIDER_DRAG_ENDED, VESK_SLIDER_DRAG_CANCELLED, VESK_SLIDER_FOCUS_OUT and VESK_SLIDER_CHANGED. OnDragCancel therefore follows OnUnfocus and OnValueChanged. If the drag has not moved the value, the change bit stays clear. Code that compares the value after VESK_SLIDER_CHANGED, as the configuration widgets do, simply receives the restored number.

A test should start a drag, move it, take the focus away through a modal scope and run ProcessInput, for both mouse and keys. It should pin the restored value, the end and cancel bits, a single OnDragCancel call, and no resumed drag once the focus is back. A second case should give the lock to another job before the cancel and check that GetInputLock still answers that job. An ordinary release or confirm should still free the slider's own lock.

@@ -3,8 +3,9 @@
  * everything else from it. NormaliseRatios clamps and snaps both ratios, places the thumb
  * rectangle and recomputes the values; SetValue and every ProcessInput frame end in it.
  * ProcessInput rebuilds the state word each frame, begins, follows, ends or cancels a mouse or key
- * drag while holding the root's input lock, then fires the hooks. Update later moves the thumb
- * sprite to the rectangle computed there.
+ * drag while holding the root's input lock, then fires the hooks. A drag that finds the focus gone
+ * is cancelled there too. Update later moves the thumb sprite to the rectangle computed by
+ * NormaliseRatios.
  */
 #include "presentation/widget/slider.h"
 
@@ -22,6 +23,12 @@
 
 // std::round rounds halves away from zero: 33.5 gives 34 and -0.5 gives -1.
 std::int32_t RoundHalfAway(float v) { return static_cast<std::int32_t>(std::round(v)); }
+
+// Releases the input lock only when job holds it. SetInputLock(nullptr) alone releases the lock of
+// any holder, and after a drag has lost the focus the lock may already belong to another job.
+void ReleaseInputLock(VeskRootJob* root, const VeskJob* job) {
+  if (root && root->GetInputLock() == job) root->SetInputLock(nullptr);
+}
 
 }  // namespace
 
@@ -184,13 +191,13 @@
 }
 
 void VeskBasicSlider::EndDrag() {
-  if (VeskRootJob* root = GetRoot()) root->SetInputLock(nullptr);
+  ReleaseInputLock(GetRoot(), this);
   state_ |= VESK_SLIDER_DRAG_ENDED;
   dragging_ = false;
 }
 
 void VeskBasicSlider::CancelDrag() {
-  if (VeskRootJob* root = GetRoot()) root->SetInputLock(nullptr);
+  ReleaseInputLock(GetRoot(), this);
   dragging_ = false;
   // The restored ratio is compared with the frame's starting ratio, so a cancel after movement
   // still reports a change.
@@ -234,6 +241,11 @@
   // The state word reports only this frame; the previous word is kept to detect focus changes.
   prev_ = state_;
   state_ = 0;
+  // A drag carried over from an earlier frame is reported with or without the focus. One that
+  // begins below gets only VESK_SLIDER_DRAG_BEGAN and its kind in its first frame.
+  if (dragging_) {
+    state_ |= VESK_SLIDER_DRAGGING | (byMouse_ ? std::uint32_t{VESK_SLIDER_MOUSE_DRAG} : 0u);
+  }
   const bool focused = HasFocus();
   if (focused) {
     state_ |= VESK_SLIDER_FOCUSED;
@@ -262,7 +274,6 @@
         BeginDrag(false);
       }
     } else if (byMouse_) {
-      state_ |= VESK_SLIDER_DRAGGING | VESK_SLIDER_MOUSE_DRAG;
       if (!mouse) {
         CancelDrag();
       } else {
@@ -278,12 +289,16 @@
         if (cancel) CancelDrag();
       }
     } else {
-      state_ |= VESK_SLIDER_DRAGGING;
       if (!input)
         CancelDrag();
       else
         DragByKeys(input);
     }
+  } else if (dragging_) {
+    // The focus can go mid-drag in spite of the lock, for example to a modal scope. The release or
+    // the confirm key may then pass unseen, so the drag is cancelled here instead of going on
+    // when the focus comes back.
+    CancelDrag();
   }
   // Runs every frame, even without focus, so drag ratios are snapped and the thumb is placed
   // before the change test.
@@ -323,7 +338,7 @@
 // hook.
 void VeskBasicSlider::OnLeaveRoot() {
   if (!dragging_) return;
-  if (VeskRootJob* root = GetRoot(); root && root->GetInputLock() == this) root->SetInputLock(nullptr);
+  ReleaseInputLock(GetRoot(), this);
   ratioX_ = savedX_;
   ratioY_ = savedY_;
   dragging_ = false;
